When a changed text field looks the same before and after, the report prints the same text on both sides of the arrow and leaves the reader guessing. This happens when a 00h character becomes a real blank, or when two length bytes beyond the field's capacity differ. For such a field the report should say what differs: the length bytes, and the characters by position with their old and new byte values, kept short when there are many. The closing summary should also count these fields. Lines for fields whose shown texts differ should stay as they are.

The changed-field branch in `Changes` compares two fields byte by byte: `std::memcmp` runs over the length byte and the whole capacity. What it stores for the report, however, is the shown form, `TextCell(...).text`. The comparison is therefore finer than the display, and two fields can differ while their shown texts are equal.

One such case is already handled. When the length bytes and the characters agree and only the slack differs, `sameText` is true, and `What` prints the text once with the remark that other bytes lie behind it. Every other difference falls through to the last line of `What`, which prints the old text, an arrow and the new text, whether or not the reader can tell them apart.

I see two ways to reach that last line with equal texts. The first is the character 00h, which the text helpers show as a blank, as the PC screen does. The second is a length byte beyond the capacity: `TextCell` marks such a text with an ellipsis but does not give the length, so two different excessive lengths over the same characters look the same.

Take a Name of length 7 that holds "Ann", a 00h and "Lee", and a new Name with 20h in that place. Today the end of the line reads `"Ann Lee" -> "Ann Lee"`. With the new code it reads `"Ann Lee" -> "Ann Lee" (shown alike: character 4 00h -> 20h)`. The position counts from 1, because a person will count characters in a name that way.

For the second case, take a Name whose capacity is 35 and whose length byte goes from 40 to 200 over the same 35 characters. Both texts carry the same mark, so the present line again has two equal sides. The new remark is `(shown alike: length byte 40 -> 200)`. I print the lengths in decimal because they are counts, and the characters in hex because they are byte values.

I decide whether a remark is needed by comparing the two shown strings, not by testing for 00h or for excessive lengths. The condition `!sameText && oldText == newText` states the problem directly: the reader sees two equal texts. If the glyph table shows another pair of bytes alike, the same test covers it, and this code needs no list of its own. A field whose shown texts differ gets an empty `unseen`, so `What` returns the same line for it as before.

When that condition holds, the remark cannot be empty. With `sameText` false, either the length bytes differ, which gives the first part, or the characters differ. In the latter case the lengths are equal, so both views should have the same size, and at least one position differs. `Stretches` still stops at the shorter of the two views, so it stays within bounds whatever it is given.

Another way would be to show the hidden bytes inside the quotes, for example with an escape for 00h. I decide against that, because it would alter how texts look in lines that are clear today, and the helpers in `report/text.h` deliberately show a text as the screen does. A remark behind the text leaves the text alone and follows the form that the `sameText` case already uses.

A plain list of differing characters could become long. A text padded with 00h that now holds blanks may differ in twenty neighbouring positions, all in the same way. I therefore join neighbours with the same old and new byte into one `Stretch`, which prints as `characters 4-7 00h -> 20h`. A neighbour that changes differently starts a new stretch, so the byte values given hold for every position named.

Joining does not help when the differences are scattered, so `kStretchesShown` limits the remark to three stretches and the rest are counted. For a text with differing characters at 2, 4, 6 and 8, each 00h before and 20h after, the remark names the first three and ends in `and 1 more place`. `Count` supplies the singular or plural, as it does for the other counts in the report.

The summary also needs a word about these fields, since a reader who looks only at the last line cannot tell whether the field count includes changes that do not show. `alikeFields` is counted in the same loop that collects the changes, and the parenthesis becomes, for example, `(1 field, 1 shown alike)`. When the count is zero, `alikeCount` stays empty and the summary keeps its wording. Fields with `sameText` are not counted here, because their line shows one text and already explains itself.

The new member `unseen` sits last in `Change` and has a default, so the designated initializers for the other kinds need no attention. The CSV rows probably keep their fixed columns, and I do not put the remark there, because anything that reads those rows may rely on the column count. The two callers of `Changes` pass the same arguments as today. I build the new strings piece by piece where a short literal would come before a `std::string`, since the file elsewhere avoids that form because of false GCC 12 warnings.

A test should pin down the 00h example and the 40 to 200 example with their exact remarks. It should also have a run of equal neighbouring changes, two neighbours that change differently, and four separate stretches to fix the limit. A field where the excessive length and a character both differ should show the length part first, with the parts separated by a comma.

The cases that must not gain a remark matter as much. A field whose shown texts differ, even if it also turns a 00h into a blank, should print the old line without a remark, and a field that differs only in its slack should keep its present wording. In both cases the summary should show only the field count within the parentheses.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Of a field whose two texts show alike, the report names this many
+// stretches of differing characters and counts the rest.
+constexpr size_t kStretchesShown = 3;
 
 // The bytes that no pass of marno rewrites: everything but the text fields.
 // The normalisation stores new texts there, the sort and the pack only move
@@ -36,6 +40,8 @@
   const char* field = "";  // the text field, for a changed one
   std::string oldText = "", newText = "";
   bool sameText = false;  // only the bytes behind the text differ
+  // What differs, when the two texts are not the same but show alike.
+  std::string unseen = "";
 };
 
 std::string Index(size_t i) { return i == kNone ? "" : std::to_string(i); }
@@ -52,6 +58,89 @@
   where += " -> #";
   where += std::to_string(c.newIndex);
   return where;
+}
+
+// Neighbouring characters that all changed from one byte to one other.
+struct Stretch {
+  size_t first, last;  // the places in the text, counted from 1
+  uint8_t from, to;
+};
+
+// The stretches in which two texts differ, as far as both of them reach.
+std::vector<Stretch> Stretches(std::string_view before,
+                               std::string_view after) {
+  std::vector<Stretch> stretches;
+  const size_t n = std::min(before.size(), after.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (before[i] == after[i]) continue;
+    const uint8_t from = static_cast<uint8_t>(before[i]);
+    const uint8_t to = static_cast<uint8_t>(after[i]);
+    if (!stretches.empty()) {
+      Stretch& s = stretches.back();
+      // last counts from 1, so it equals i when it is the place before.
+      if (s.last == i && s.from == from && s.to == to) {
+        s.last = i + 1;
+        continue;
+      }
+    }
+    stretches.push_back({i + 1, i + 1, from, to});
+  }
+  return stretches;
+}
+
+// A byte as "00h".
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 15];
+  hex += 'h';
+  return hex;
+}
+
+// "character 4 00h -> 20h", "characters 4-7 00h -> 20h".
+std::string StretchText(const Stretch& s) {
+  std::string text = s.first == s.last ? "character " : "characters ";
+  text += std::to_string(s.first);
+  if (s.first != s.last) {
+    text += '-';
+    text += std::to_string(s.last);
+  }
+  text += ' ';
+  text += Hex(s.from);
+  text += " -> ";
+  text += Hex(s.to);
+  return text;
+}
+
+// What differs between two texts that show alike: the length bytes, when
+// both are beyond the capacity, and characters that share a glyph.
+std::string Unseen(const formats::UserRecord& a, const formats::UserRecord& b,
+                   formats::TextField field) {
+  std::string unseen;
+  const auto add = [&unseen](const std::string& part) {
+    if (!unseen.empty()) unseen += ", ";
+    unseen += part;
+  };
+  const uint8_t oldLength = a.bytes[field.offset];
+  const uint8_t newLength = b.bytes[field.offset];
+  if (oldLength != newLength) {
+    std::string lengths = "length byte ";
+    lengths += std::to_string(oldLength);
+    lengths += " -> ";
+    lengths += std::to_string(newLength);
+    add(lengths);
+  }
+  const std::vector<Stretch> stretches =
+      Stretches(Chars(a, field), Chars(b, field));
+  const size_t named = std::min(stretches.size(), kStretchesShown);
+  for (size_t k = 0; k < named; ++k) add(StretchText(stretches[k]));
+  if (stretches.size() > named) {
+    std::string rest = "and ";
+    rest += Count(stretches.size() - named, "more place");
+    add(rest);
+  }
+  return unseen;
 }
 
 std::string What(const Change& c) {
@@ -72,7 +161,13 @@
     // of marno does, but the files are then not the same.
     return what + " (the same text, other bytes behind it)";
   }
-  return what + " -> \"" + c.newText + "\"";
+  what += " -> \"" + c.newText + "\"";
+  if (!c.unseen.empty()) {
+    what += " (shown alike: ";
+    what += c.unseen;
+    what += ')';
+  }
+  return what;
 }
 
 std::string Padded(std::string s, size_t width) {
@@ -134,6 +229,7 @@
 
   std::vector<Change> changes[kKinds];
   size_t changedUsers = 0;
+  size_t alikeFields = 0;  // changed, but both texts show alike
   for (size_t i = 0, rank = 0; i < before.size(); ++i) {
     const formats::UserRecord& a = before[i];
     if (pair[i] == kNone) {
@@ -152,15 +248,22 @@
       const uint8_t* y = b.bytes + f.field.offset;
       if (std::memcmp(x, y, f.field.capacity + 1u) == 0) continue;
       any = true;
+      const std::string oldText = TextCell(a, f.field).text;
+      const std::string newText = TextCell(b, f.field).text;
+      const bool sameText =
+          x[0] == y[0] && Chars(a, f.field) == Chars(b, f.field);
+      const bool alike = !sameText && oldText == newText;
+      alikeFields += alike;
       changes[kChanged].push_back(
           {.kind = kChanged,
            .user = i,
            .oldIndex = i,
            .newIndex = j,
            .field = f.name,
-           .oldText = TextCell(a, f.field).text,
-           .newText = TextCell(b, f.field).text,
-           .sameText = x[0] == y[0] && Chars(a, f.field) == Chars(b, f.field)});
+           .oldText = oldText,
+           .newText = newText,
+           .sameText = sameText,
+           .unseen = alike ? Unseen(a, b, f.field) : std::string()});
     }
     changedUsers += any;
     if (rank != rankAfter[j]) {
@@ -289,10 +392,16 @@
     }
     r.text += '\n';
   }
+  std::string alikeCount;
+  if (alikeFields > 0) {
+    alikeCount += ", ";
+    alikeCount += std::to_string(alikeFields);
+    alikeCount += " shown alike";
+  }
   r.text += "\n" + Count(changes[kRemoved].size(), "user") + " removed, " +
             Count(changes[kAdded].size(), "user") + " added, " +
             Count(changedUsers, "user") + " changed (" +
-            Count(changes[kChanged].size(), "field") + "), " +
+            Count(changes[kChanged].size(), "field") + alikeCount + "), " +
             Count(changes[kMoved].size(), "user") + " moved";
   if (!partialCount.empty()) r.text += ", " + partialCount;
   r.text += '\n';
